When a popup or a desktop closes, its widgets stay alive in the registry's invisible cache. The registry tests check that they get there, but not that such a widget can still be read, moved, faded or deleted by its id. A break there would go unnoticed, and a widget that cannot be deleted would stay in memory with no window to show it. Please cover a cached widget's rectangle, move and opacity, its deletion after a popup close and after a desktop close, and the reuse of its id straight after deletion.

The desktop-closing test ends at the point where the cache starts to matter. It establishes that widget 211 has no parent item, has left `idHash` and is an invisible entry, and that window A is gone. It then stops, with 211 still cached. From there the id is the only handle the logic layer has on the widget, so what the id can still do deserves a check of its own.

The public header gives me the expected results. `View_CloseWindow` promises that the widgets of a closed window stay cached for reuse, and `getItemById` is documented to return a registered item whether it is placed or cached. A cached id is therefore a known id. `View_GetWgtRect` should fill the rectangle, `View_MoveWidget` should move a kind that can move, and `View_ChangeOpacity` should take effect. For a truly unknown id the first leaves the rectangle untouched and the second gives -1, so an operation that looked only among the placed widgets would show up as a wrong value.

Both new cases need a widget that is already in the cache, and getting one takes several steps: open P, make a placeholder in it, close P, and let the queued work run. I put these in a helper next to `placeholder`, called `cachedPlaceholder`, which returns a `QPointer`. `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they do not fit in a function that returns a value. The helper returns a null pointer when a step is refused, and each caller verifies the pointer first. Another way is to unparent the item by hand, but that skips the popup close, which is the route a real screen takes into the cache.

The first case uses the default rectangle of `placeholder`, which is 10, 20, 30, 40. With id 221 cached, `View_GetWgtRect` starts from a zeroed `Rect` and must fill in exactly those four numbers; a lookup that missed the cache would leave zeros. `View_MoveWidget(221, 5, 6)` must give 0 and put the item at (5, 6), and an opacity of 50 must read back as 0.5. I then check that the item still has no parent item and is still an invisible entry, because changing a cached widget must not bring it back into the scene.

The second case deletes id 231 while it is cached. The registry must forget the id at once, so both `getItemById` and `isInvisibleEntry` must deny it, yet the object itself must survive until the event loop runs, because deletion is documented as deferred. Checking only after `settle()` would miss that order, so I check the pointer on both sides of it.

Between the delete and `settle()` I create 231 again, this time in window A. This is the awkward moment, since the old object still exists while its id already belongs to a new one. After the queued work has run, the old pointer must be null, and the id must still lead to the second item as a visible entry. If the late destruction of the first object also cleared the registry's record, this comparison would fail. I do not recreate an id that is still cached and undeleted, because that is a separate question about replacement and not about deletion.

The desktop route needs only a short continuation of its existing test. There the window is gone as well as the popup, so deleting 211 shows that deletion does not depend on any window still being present. At the moment that test leaves `item` non-null at its end; with the continuation, `item` must be null once `settle()` returns. Every check already in that test stays in place before it.

Nothing outside the tests has to change. `QRect` lets me compare all four rectangle fields in one check, and it comes in with the `xbasecontrol.h` header, which includes it. The new ids 221 and 231 cannot clash with another case, since each test starts on a fresh panel.

@@ -51,6 +51,8 @@
     void caches_follow_create_close_reparent_and_delete();
     void creation_needs_a_window_and_a_record();
     void closing_a_desktop_caches_its_popup_widgets();
+    void a_cached_widget_still_answers_to_its_id();
+    void deleting_a_cached_widget_frees_its_id();
     void an_id_created_again_replaces_its_widget();
     void show_from_cache_reports_an_unknown_id();
     void unknown_ids_give_their_fixed_results_data();
@@ -68,6 +70,9 @@
     // Creates the simplest widget kind and returns the creator's int as unsigned, so a refusal
     // comes back as 0xFFFFFFFF; callers compare with 0u or cast back with int() to see -1.
     unsigned placeholder(unsigned id, unsigned windowId, Rect r = Rect { 10, 20, 30, 40 });
+    // Makes a placeholder in popup P and closes P, which leaves the widget in the invisible cache;
+    // null when a step is refused.
+    QPointer<QQuickItem> cachedPlaceholder(unsigned id);
 
     PanelFixture m_panel;
     EventRecorder m_rec;
@@ -99,6 +104,17 @@
     rec.rect = r;
     rec.id = id;
     return unsigned(View_CreateCameraIP(&rec, windowId));
+}
+
+QPointer<QQuickItem> tst_Registry::cachedPlaceholder(unsigned id)
+{
+    if (m_panel.popup(P, Rect { 100, 100, 300, 200 }) != 0 || placeholder(id, P) != 0u)
+        return {};
+    QPointer<QQuickItem> item = ViewManage::getInstance()->getItemById(id);
+    if (View_CloseWindow(P) != 0)
+        return {};
+    PanelFixture::settle();
+    return item;
 }
 
 void tst_Registry::caches_follow_create_close_reparent_and_delete()
@@ -173,6 +189,10 @@
     QVERIFY(!vm->idHash().contains(211));
     QVERIFY(vm->lifeCycle()->isInvisibleEntry(211));
     QVERIFY(!vm->windowManage()->getWindow(A));
+    // With its windows gone the widget can still be deleted by its id.
+    QCOMPARE(View_DeleteWidgets({ 211 }), 0);
+    PanelFixture::settle();
+    QVERIFY(!item);
 }
 
 // Window id 0, an unknown window on desktop 1, a window on desktop 9 and a null record are each
@@ -189,6 +209,41 @@
     // A negative width and height are not refused: the item is made with size 0x0.
     QCOMPARE(placeholder(304, A, negative), 0u);
     QCOMPARE(ViewManage::getInstance()->getItemById(304)->size(), QSizeF(0, 0));
+}
+
+void tst_Registry::a_cached_widget_still_answers_to_its_id()
+{
+    QPointer<QQuickItem> item = cachedPlaceholder(221);
+    QVERIFY(item);
+    Rect r {};
+    QCOMPARE(View_GetWgtRect(221, r), 0);
+    QCOMPARE(QRect(r.x, r.y, r.width, r.height), QRect(10, 20, 30, 40));
+    QCOMPARE(View_MoveWidget(221, 5, 6), 0);
+    QCOMPARE(item->position(), QPointF(5, 6));
+    QCOMPARE(View_ChangeOpacity(221, 50), 0);
+    QCOMPARE(item->opacity(), 0.5);
+    // None of these calls brings the widget back into the scene.
+    QVERIFY(!item->parentItem());
+    QVERIFY(ViewManage::getInstance()->lifeCycle()->isInvisibleEntry(221));
+}
+
+void tst_Registry::deleting_a_cached_widget_frees_its_id()
+{
+    auto* vm = ViewManage::getInstance();
+    QPointer<QQuickItem> item = cachedPlaceholder(231);
+    QVERIFY(item);
+    QCOMPARE(View_DeleteWidgets({ 231 }), 0);
+    QVERIFY(!vm->getItemById(231));
+    QVERIFY(!vm->lifeCycle()->isInvisibleEntry(231));
+    QVERIFY(item); // deletion is deferred
+    // The id is taken again before the old item is destroyed; the new item must outlive it.
+    QCOMPARE(placeholder(231, A), 0u);
+    QQuickItem* second = vm->getItemById(231);
+    QVERIFY(second && second != item.data());
+    PanelFixture::settle();
+    QVERIFY(!item);
+    QCOMPARE(vm->getItemById(231), second);
+    QVERIFY(vm->lifeCycle()->isVisibleEntry(231));
 }
 
 void tst_Registry::an_id_created_again_replaces_its_widget()
